The rough typist drops the click steps of a run without a word, although the scripts it plays can contain them. A learner who clicks footer hints and key caps while a screen is still drawing or pausing is therefore never tried.

Deliver the clicks too, on the same virtual clock and at the same pace as the keys. A click that hits a pointer area should count as the key it types. One that hits none should neither shorten a pause nor satisfy a program that is waiting for a key. Runs without clicks must play exactly as before.

The constructor walks the parsed steps, adds the length of each Wait to the time t, and then skips every step whose kind is not Key. A Click step therefore never gets into keys_, takes no time of its own and never reaches the machine. Nothing tells the author of the run that it was ignored. The rest of the class only knows what is in keys_, and deliverDue hands every entry to scriptedKeyPressed.

The sink already has what is needed. scriptedPointerPressed takes the pixel and the token, records the click in the trace, and returns false where there is no pointer area. That makes clicks a good match for this platform: areas come and go as screens are drawn, so a click on its own clock can arrive before its area exists or after it has gone. I let the filter accept Click beside Key and keep both in the one time-ordered vector. A second queue for clicks would need merging by time in every method and could easily get the order within a burst wrong.

A click draws its pace from the generator just as a key does, so it can also be part of a burst. A run without clicks makes the same draws as today, so its times do not move. Shot steps are still skipped, since a screenshot is not something a learner types.

The difficult part is the click that misses. Today anything that deliverDue hands over is a key, so delivered and "a key went in" mean the same. With clicks they differ, and the return value has to carry the second meaning. I set the result to true for each key, and for a click only when scriptedPointerPressed returns true. A hit that meets a full buffer is presumably dropped by the machine just like a key, and it still counts as typed here.

That matters first in keyBufferEmpty with willWait true. The present branch jumps to the next entry, delivers it and returns, which is enough when the entry must be a key. After a missed click it would return to a blocking program with nothing to read. The branch therefore becomes a loop that moves on to the next entry until something types a key. When the entries run out, control falls through to the existing ProgramEnd. Each pass sets now_ to at least the next entry's time, so it consumes at least one entry and the loop must finish. A polling program still gets a single step of kPollSeconds per call.

It matters again in waitKeys, whose contract is to block until a key press arrives or the time is up. Suppose the clock stands at 1.0, the program pauses for 0.5, and a click is scheduled for 1.2. At present the click is not in keys_, so the pause runs to 1.5 and the machine hears nothing. With the new loop, a click on an area ends the pause at 1.2. A click on empty screen is handed over at 1.2, and the pause then goes on to 1.5. For keys the loop makes exactly one pass, because either a key was delivered or now_ already equals until.

A run made of one click with a gap of 0.5 shows the change at the end of a run. Today keys_ is empty, so a program that blocks at once gets ProgramEnd at time 0. Afterwards the clock moves to 0.5 and the click is delivered. If it misses, ProgramEnd follows at 0.5; if it hits, the program gets its key and goes on. For a polling program, the two seconds of grace now count from the click at 0.5 instead of from 0. The idle limit in waitKeys also counts from the last entry, whether key or click.

A test should pin down a hit during a pause, a miss during a pause that keeps its full length, and a missed click followed by a key while the program blocks. It should also cover a missed click as the last step, which must end in ProgramEnd and not in the runtime_error. The names keys_ and TimedKey can stay, with a comment saying that an entry may be a click, and the opening comment has to mention clicks as well.

@@ -1,8 +1,9 @@
 /*
- * Plays a run's keys to the program on a virtual clock, at their own times and not when the
- * program asks. The constructor fixes each key's time; the program's waits and its polling of an
- * empty buffer move the clock, and whatever has fallen due is delivered together. Once the keys
- * are used up, ProgramEnd ends the run, or a runtime_error if the program only pauses.
+ * Plays a run's keys and clicks to the program on a virtual clock, at their own times and not when
+ * the program asks; clicks are timed as keys. The constructor fixes each key's time; the program's
+ * waits and its polling of an empty buffer move the clock, and whatever has fallen due is delivered
+ * together. Once the keys are used up, ProgramEnd ends the run, or a runtime_error if the program
+ * only pauses.
  */
 #include "tests/robustness/rough_typist.h"
 
@@ -22,6 +23,7 @@
 constexpr double kPollSeconds = 0.001;
 constexpr double kEndAfterSeconds = 2;
 
+// A key or a click; a click types a key only where it hits a pointer area.
 struct TimedKey {
     double at = 0;
     headless::ScriptStep step;
@@ -42,7 +44,9 @@
         double t = run.gapSeconds;
         for (const headless::ScriptStep& step : headless::parseScript(run.tokens)) {
             if (step.kind == headless::ScriptStep::Kind::Wait) t += step.seconds;
-            if (step.kind != headless::ScriptStep::Kind::Key) continue;
+            if (step.kind != headless::ScriptStep::Kind::Key &&
+                step.kind != headless::ScriptStep::Kind::Click)
+                continue;
             keys_.push_back({t, step});
             const uint32_t pace = below(10);
             // Three in ten keys are followed at once by the next, two after 0.05 s, the rest after
@@ -58,22 +62,22 @@
     void waitKeys(gfx::KeySink& sink, double seconds) override {
         const double until = now_ + (seconds > 0 ? seconds : 0);
         // A key due within the pause cuts it short: from 1.0, a pause of 0.5 ends at 1.2 for a key
-        // at 1.2, but at 1.5 for one at 1.8.
-        now_ = next_ < keys_.size() && keys_[next_].at < until ? std::max(now_, keys_[next_].at)
-                                                               : until;
-        if (next_ >= keys_.size() && now_ > lastKeyAt() + kLongestIdleSeconds)
-            throw std::runtime_error("the program has asked for no key for ten minutes");
-        deliverDue(sink);
+        // at 1.2, but at 1.5 for one at 1.8. After a click that types no key the pause goes on.
+        do {
+            now_ = next_ < keys_.size() && keys_[next_].at < until ? std::max(now_, keys_[next_].at)
+                                                                   : until;
+            if (next_ >= keys_.size() && now_ > lastKeyAt() + kLongestIdleSeconds)
+                throw std::runtime_error("the program has asked for no key for ten minutes");
+        } while (!deliverDue(sink) && now_ < until);
     }
 
     void keyBufferEmpty(gfx::KeySink& sink, bool willWait) override {
         if (deliverDue(sink)) return;
-        if (next_ < keys_.size()) {
-            // A waiting program skips straight to the next key; a polling one gets small steps, so
-            // its loop still sees time pass.
+        while (next_ < keys_.size()) {
+            // A waiting program skips straight to the next key, past clicks that type none; a
+            // polling one gets small steps, so its loop still sees time pass.
             now_ = willWait ? std::max(now_, keys_[next_].at) : now_ + kPollSeconds;
-            deliverDue(sink);
-            return;
+            if (deliverDue(sink) || !willWait) return;
         }
         // With no keys left, waiting could never end, so the run stops at once; polling may go on
         // until two seconds after the last key.
@@ -87,14 +91,19 @@
 private:
     double lastKeyAt() const { return keys_.empty() ? 0 : keys_.back().at; }
 
+    // Hands over all that is due; true if a key was typed, by a press or by a click that hit.
     bool deliverDue(gfx::KeySink& sink) {
-        bool delivered = false;
+        bool typed = false;
         while (next_ < keys_.size() && keys_[next_].at <= now_) {
             const headless::ScriptStep& step = keys_[next_++].step;
-            sink.scriptedKeyPressed(step.key, step.token);
-            delivered = true;
+            if (step.kind == headless::ScriptStep::Kind::Click) {
+                if (sink.scriptedPointerPressed(step.x, step.y, step.token)) typed = true;
+            } else {
+                sink.scriptedKeyPressed(step.key, step.token);
+                typed = true;
+            }
         }
-        return delivered;
+        return typed;
     }
 
     std::vector<TimedKey> keys_;
